The refresh figure of the explorer benchmark cannot be trusted. Its timer stops at whatever paint the list's viewport gets next, even one left over from showing the pane or one that does not touch the changed document. Work from undoing the change can also land in the next run's first paint. If the expected paint does not come, the program hangs. The refresh time should end when the changed line is painted in its new state, each run should start clean, the chosen document must really have a draft, and a missing paint should end the benchmark with a message and exit code 1.

The benchmark reports a first paint and a refresh, and both waits use the same test: `PaintWatch` sets `painted` on any event of type `QEvent::Paint`, and the loop spins until that flag is true. For the first paint this is the right question, because the pane has just been built and any paint of its viewport is the first one. For the refresh it is too weak, because the number is meant to say how long one version change takes to show up.

The first weakness is in the order of events around the timed change. After the first paint the code looks for a document, sets `watch.painted = false`, restarts the timer and calls `changeVersions`. Nothing handles the events that showing the pane may still have queued. If another paint of the viewport is pending, it is delivered in the timed loop. It either ends the wait for a reason of its own or merges with the repaint of the one line, and then the figure includes painting the whole list.

The second weakness is that the filter never looks at what is painted. Suppose the changed line has the rectangle x 0, y 44, width 270, height 22, and a paint event arrives for a region of the same size at y 0. The present filter sets `painted` to true and the refresh time is taken, although the changed line has not been drawn. With the new condition `region.intersects(...)` is false for those two rectangles, so the wait goes on until a paint covers the line.

The region alone is not enough either. If the list takes the change over in a later event, a full paint that comes before it covers the line but still draws the old mark. So the condition also compares the line's `mark` with the one it had before the change. The filter runs ahead of the widget's own paint handling, so when the mark already differs at that moment, the paint that follows draws the new state. That is the paint the refresh is about.

I put this condition into `PaintWatch` as a function handed to `expect`, and do not test it in the waiting loop. The loop only regains control after `processEvents()` returns. By then a paint and the change of the line may both have happened, with no way to tell which came first. Inside the filter the state of the list and the region belong to the same paint event. Without a function, `expect` counts any paint, which is what the first paint needs, and that is also the state of a new watch.

Leftover paints call for a separate step before the timer restarts. `settle` clears the watch, handles one round of events and repeats while that round brought a paint. I considered one plain `processEvents()` call, but a paint handled in it may well lead to another, and a loop that ends on a quiet round costs next to nothing when there is nothing to do. It does not catch a timer that fires later, but such a paint would still have to cover the line in its new state to end the refresh.

The same step belongs at the end of a run. The present code sets the status back to "draft" as untimed work, but only the call itself is untimed. The events it queues are handled later, and whatever does not go away with the pane is handled once the next run's timer is already going. Calling `settle` after the undo, while the pane still exists, moves that work into the untimed part. It also replaces the condition of the refresh, which refers to local variables of that run.

The choice of the document deserves a closer look too. The search takes the first node line that has a mark and lies in the viewport, and then edits the last entry of its version list. The message for an empty result speaks of a document with a draft, yet the search only asks for a mark. If a marked line stood for something whose latest version is already approved, setting "approved" would change nothing, and `changeVersions` announces nothing when the rows stay as they were. Then no repaint follows and the timer waits for an unrelated paint or for ever.

So `draftInView` keeps the tests for the node kind, the mark and the viewport, and also asks the project model for the latest version and its `isDraft()`. A line without versions gives no value there and is skipped, so `last()` is not called on an empty list. If no line qualifies, the result is an invalid index, and the program prints the same message as today and returns 1.

I keep the chosen line as a `QPersistentModelIndex` and not as a plain row number. I expect a change of versions to leave the rows where they are, and the explorer's list model is meant to change only the marked lines in that case. The persistent index costs little, though, and it keeps the condition right if rows ever move. Its validity is tested first, so a line that disappears leads to no access with row -1.

A stricter condition makes the missing time limit more serious. Today the loops end only with a paint, so a pane that does not repaint keeps the benchmark spinning without a word. With a more exact condition that would happen sooner if a later change to the explorer broke the repaint. Each wait therefore gets a limit of 30000 ms. This is far above the goals of 50 and 16 ms printed at the end, so a slow machine should not run into it.

When the limit passes, the program names the wait that failed and returns 1, as it already does when no draft is in view. I do not want to record the limit as a measured time, because the median could hide it. The four messages tell apart a missing first paint, a new pane that does not come to rest, a changed line that is not painted, and a pane that does not come to rest after the undo. That is enough to know where to look.

The measured work itself stays the same. The first timer still stops right after the first paint has been handled, and the refresh timer still starts directly before `changeVersions`. The condition is handed over before `timer.restart()`, so building it is not timed. What does fall into the timed part is one comparison of marks and one `visualRect` call per paint event, which is negligible against a goal given in milliseconds. The refresh figure may move against earlier ones, since it now ends at a different paint.

This is a benchmark without a test of its own, so the check is to run it and to provoke the failures. A normal run should print its line per run and the summary as before. Making the condition return false should end the program after the limit with the message about the changed line and exit code 1. An extra `update()` of the viewport just before the final wait should not be able to end the refresh before the mark has changed.

@@ -1,8 +1,8 @@
 // The explorer pane offscreen at 270×860 on a generated project of 10,000 files: 500
 // folders, all expanded, one of them holding 2,000 files, and 3,000 documents whose
 // latest version is a draft. Times the first paint of a new pane, and the refresh of the
-// list after one realtime version change of a document in view until it has painted
-// again; medians of runs.
+// list after one realtime version change of a document in view until its line has painted
+// in the new state; medians of runs. Ends with exit code 1 when a paint does not come.
 
 #include "core/account/router.h"
 #include "core/backend/backend.h"
@@ -17,10 +17,16 @@
 #include "bench_start.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QPaintEvent>
+#include <QPersistentModelIndex>
 #include <QTextStream>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +41,9 @@
 constexpr int draftCount = 3000;
 // An odd number, so that the median is a time that was really measured.
 constexpr int runs = 9;
+// The longest wait for a paint, in milliseconds. Far above any time worth measuring, so reaching
+// it means that the paint is not coming.
+constexpr int paintLimit = 30000;
 
 const QString meId = QStringLiteral("bench-user");
 
@@ -93,22 +102,36 @@
     model.setLoaded(true);
 }
 
-//! Notes that its watched widget received a paint event.
+//! Notes that its watched widget received the paint event a caller waits for.
 class PaintWatch : public QObject
 {
 public:
-    // Stays true until the caller clears it, which has to happen before each new wait.
-    bool painted = false;
+    using Condition = std::function<bool(const QRegion &region)>;
+
+    // Forgets the paints so far. From now on a paint event counts when \a counts returns true for
+    // its region; without a condition every paint event counts, as it does for a new watch.
+    void expect(Condition counts = {})
+    {
+        m_counts = std::move(counts);
+        m_painted = false;
+    }
+
+    // Stays true until the next expect().
+    bool painted() const { return m_painted; }
 
     // Sees the event before the watched widget does. The base class returns false, so the widget
     // still gets it and paints; by the time processEvents() returns to the waiting loop, that
-    // paint is done.
+    // paint is done. The condition thus sees the state that this very paint is going to draw.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
-            painted = true;
+        if (event->type() == QEvent::Paint && !m_painted)
+            m_painted = !m_counts || m_counts(static_cast<QPaintEvent *>(event)->region());
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    Condition m_counts;
+    bool m_painted = false;
 };
 
 // Sorts its own copy and takes the middle, index 4 of 9. The list must not be empty.
@@ -116,6 +139,58 @@
 {
     std::sort(times.begin(), times.end());
     return times.at(times.size() / 2);
+}
+
+// Handles events until the paint that \a watch expects has come; false when the limit passes first.
+bool waitForPaint(const PaintWatch &watch)
+{
+    const QDeadlineTimer limit(paintLimit);
+    while (!watch.painted()) {
+        if (limit.hasExpired())
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// Handles the events still queued, until a round of them brings no paint; false when the limit
+// passes first. Drops the condition of \a watch.
+bool settle(PaintWatch &watch)
+{
+    const QDeadlineTimer limit(paintLimit);
+    do {
+        if (limit.hasExpired())
+            return false;
+        watch.expect();
+        QCoreApplication::processEvents();
+    } while (watch.painted());
+    return true;
+}
+
+// Tells which wait reached the limit; returns the exit code.
+int gaveUp(QTextStream &out, const char *what)
+{
+    out << what << " within " << paintLimit << " ms\n";
+    return 1;
+}
+
+// The first marked line that meets the viewport and whose latest version is a draft; invalid when
+// there is none. A line scrolled out of view might cause no paint when it changes, and approving
+// anything but a draft would change nothing.
+QModelIndex draftInView(const ExplorerPane &pane, const ProjectModel &model)
+{
+    const ExplorerModel &list = pane.listModel();
+    const QRect viewport = pane.view()->viewport()->rect();
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const ExplorerLine &line = list.line(row);
+        if (line.kind != ExplorerLine::Kind::node || !line.mark
+            || !viewport.intersects(pane.view()->visualRect(list.index(row))))
+            continue;
+        const std::optional<Version> latest = model.latest(line.node.id);
+        if (latest && latest->isDraft())
+            return list.index(row);
+    }
+    return {};
 }
 
 } // namespace
@@ -164,41 +239,41 @@
         pane.view()->viewport()->installEventFilter(&watch);
         pane.resize(270, 860);
         pane.show();
-        // Only a paint event ends this loop, so the pane must have been shown by now.
-        while (!watch.painted)
-            QCoreApplication::processEvents();
+        // Any paint of the viewport is the first one, so the watch needs no condition here.
+        if (!waitForPaint(watch))
+            return gaveUp(out, "no first paint");
         firstPaint.append(timer.nsecsElapsed() / 1e6);
+        // Paints left over from showing the pane must not count towards the refresh.
+        if (!settle(watch))
+            return gaveUp(out, "the new pane did not stop painting");
 
         // One realtime change: the draft of a document in view is approved.
-        QString id;
-        // Takes the first marked node line whose rectangle meets the viewport. A line scrolled out
-        // of view might cause no paint when it changes, and the wait below would then not end.
-        for (int row = 0; row < pane.listModel().rowCount() && id.isEmpty(); ++row) {
-            const ExplorerLine &line = pane.listModel().line(row);
-            if (line.kind == ExplorerLine::Kind::node && line.mark && pane.view()->viewport()->rect().intersects(
-                    pane.view()->visualRect(pane.listModel().index(row))))
-                id = line.node.id;
-        }
-        // An empty id must not go further: looking it up below would insert an empty version list,
-        // on which last() is invalid.
-        if (id.isEmpty()) {
+        const QPersistentModelIndex changedLine(draftInView(pane, model));
+        if (!changedLine.isValid()) {
             out << "no document with a draft in view\n";
             return 1;
         }
-        // Still true from the first paint; left so, the next wait would end at once and time
-        // nothing but the change.
-        watch.painted = false;
+        const ExplorerLine before = pane.listModel().line(changedLine.row());
+        const QString id = before.node.id;
+        // Only a paint that covers the line once its mark has changed shows the new state.
+        watch.expect([&pane, &changedLine, &before](const QRegion &region) {
+            return changedLine.isValid() && pane.listModel().line(changedLine.row()).mark != before.mark
+                && region.intersects(pane.view()->visualRect(changedLine));
+        });
         timer.restart();
         model.changeVersions({id}, [&id](ProjectModel::Versions &versions) {
             versions[id].last().status = QStringLiteral("approved");
         });
-        while (!watch.painted)
-            QCoreApplication::processEvents();
+        if (!waitForPaint(watch))
+            return gaveUp(out, "no paint of the changed line");
         refresh.append(timer.nsecsElapsed() / 1e6);
-        // A draft again for the next run, untimed.
+        // A draft again for the next run, untimed. Its events are handled here as well, so that
+        // they do not land in the next first paint.
         model.changeVersions({id}, [&id](ProjectModel::Versions &versions) {
             versions[id].last().status = QStringLiteral("draft");
         });
+        if (!settle(watch))
+            return gaveUp(out, "the pane did not stop painting after the undo");
         out << "run " << run + 1 << ": first paint " << QString::number(firstPaint.last(), 'f', 1)
             << " ms, refresh " << QString::number(refresh.last(), 'f', 1) << " ms\n";
         // The stream is buffered, so without this the lines of finished runs might not show until
